When a check in the CP932/UTF-16 conversion tests fails, the report is hard to trace to its input. The table loops print raw CP932 bytes, whose look depends on the log's encoding, or only the expected output, where different unconvertible characters all read "?". The toWide and toCp932 helpers don't say which text, length or buffer size was involved, and they use the returned length as an index without checking it. Failures there should identify the input unambiguously, and a returned length outside the buffer should be reported as a plain failure.

These tests run under Wine in two locales, so whoever investigates a failure often has only the log. The three SCOPED_TRACE calls in the table loops are what ties a failed check to its row, and they do it poorly. Two of them stream the CP932 input as it stands, so its non-ASCII bytes reach the log undecoded and look different in each viewer. The third streams c.out, the expected CP932 text, and doesn't mention the input at all.

The row with the input "\x81 b" shows the first problem. Its trace today is the byte 0x81, a space and a "b", and a UTF-8 log has no valid character for that first byte. The row with L"a\xdc00" shows the second: its trace is "a?", which is equally the right output for any other unconvertible character after an "a". The empty row has a blank trace, which looks more like a missing message than an empty text.

The helpers have a different weakness. Both toWide and toCp932 take the returned n and index out with it at once. If n equals size, the index is the string's own terminator, which std::wstring and std::string guarantee to be zero, so the check passes although the converter left no room for its zero. With the default size of 256, a return of 256 is accepted by that check. If n is -1, the cast turns it into a huge index and the read is undefined. Should the run survive that, the resize to the same value throws std::length_error, which says nothing about the conversion.

I will therefore print texts as hexadecimal values of their units, through one small function template, inHex, that serves both char and wchar_t. The digit count follows from sizeof, which gives two digits per byte and four per UTF-16 unit on Windows. "\x81 b" then traces as "81 20 62" and L"a\xdc00" as "0061 dc00", in plain ASCII that no log encoding can alter. An empty text prints as "(empty)". Negative char values are harmless, because every digit is masked to four bits after the shift.

Converting the inputs to UTF-8 for the trace would be nicer to read, but a lone surrogate or a stray lead byte has no faithful UTF-8 form, and those are inputs these tests care about. It would also bring a second conversion into the diagnostics of a conversion test. In the loop that checks both directions I print both forms, since either of them is the input of one of its two checks.

In the helpers I check n against 0 and size before using it as an index. A value out of range becomes a nonfatal failure that names the function, the value, the output size, the input in hex and the length argument, and the helper then returns an empty string. ASSERT macros are no option here because they need a function returning void. An exception would end the test at the first bad row, whereas ADD_FAILURE lets the loop go on and marks the test as failed even if the caller happens to expect an empty text.

The range check asks for nothing beyond the contract in wide_text.h, which promises a zero-terminated text bounded by its output and a returned length that leaves out the zero. For any output with room for at least one unit, a correct n is therefore below size. The terminator check stays, and it now carries n, the input and the length argument. The one limit of inHex is that it reads up to the first zero, so for a text with an embedded zero it shows only the part before it. That is the part the converters are documented to read, and the length argument is printed beside it.

No expected value changes, and the converted texts that callers compare are the same whenever n is in range. The new range check is the one thing that can newly fail, and only for a converter that breaks its contract. I see no need for a separate test of inHex, since it only feeds messages. No new include is needed either, because the function uses nothing beyond std::string.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// A text up to its zero as the hexadecimal values of its bytes or UTF-16
+// units, for the reports of failures: it reads the same in a log of any
+// encoding, and tells apart what would look alike there.
+template <typename Unit>
+std::string inHex(const Unit* text) {
+    static const char digits[] = "0123456789abcdef";
+    if (*text == 0) return "(empty)";
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(*text) >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
 std::wstring toWide(const char* cp932, int length = -1, int size = 256) {
     std::wstring out(static_cast<size_t>(size), L'\0');
     int n = cp932ToWide(cp932, length, &out[0], size);
-    EXPECT_EQ(out[static_cast<size_t>(n)], L'\0');
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "cp932ToWide returned " << n << " for an output of " << size
+                      << " units, from " << inHex(cp932) << ", length " << length;
+        return std::wstring();
+    }
+    EXPECT_EQ(out[static_cast<size_t>(n)], L'\0')
+        << "after " << n << " units from " << inHex(cp932) << ", length " << length;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -22,7 +45,13 @@
 std::string toCp932(const wchar_t* wide, int length = -1, int size = 256) {
     std::string out(static_cast<size_t>(size), '\0');
     int n = wideToCp932(wide, length, &out[0], size);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "wideToCp932 returned " << n << " for an output of " << size
+                      << " bytes, from " << inHex(wide) << ", length " << length;
+        return std::string();
+    }
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0')
+        << "after " << n << " bytes from " << inHex(wide) << ", length " << length;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -45,7 +74,7 @@
         {"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp932);
+        SCOPED_TRACE("CP932 " + inHex(c.cp932) + ", UTF-16 " + inHex(c.wide));
         EXPECT_EQ(toWide(c.cp932), c.wide);
         EXPECT_EQ(toCp932(c.wide), c.cp932);
     }
@@ -64,7 +93,7 @@
         {"\x81 b", L"? b"},     // a lead byte before a byte that cannot follow it
     };
     for (const FromCp932& c : fromCp932) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("from CP932 " + inHex(c.in));
         EXPECT_EQ(toWide(c.in), c.out);
     }
     struct FromWide {
@@ -79,7 +108,7 @@
         {L"a\xdc00", "a?"},
     };
     for (const FromWide& c : fromWide) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE("from UTF-16 " + inHex(c.in));
         EXPECT_EQ(toCp932(c.in), c.out);
         bool whole = true;
         EXPECT_EQ(cp932LengthOf(c.in, -1, &whole), static_cast<int>(strlen(c.out)));
